A framework line that is too long is cut at the buffer size. When its format ends in a newline, the cut takes that newline away, so whoever receives the text gets an unterminated line and the next one can run on from it. Such a cut line should still end in its newline, for both the framework logger and the sink, without becoming longer than today.

FrameworkLog formats each line with std::vsnprintf into the fixed buffer text, and there are two places where that happens: one when the framework logger admits the level, and one for the sink when the first has not been tried. Both keep only the test that the result is not negative. A result of at least sizeof text means that the line was cut, and that information is thrown away. Components usually end their format in "\n", and this is the last character, so it is the first thing a cut loses. The header describes the sink's text as usually ending in "\n", and a sink that appends the texts to one stream then joins two lines. The same unterminated text goes to holder.Printf, and the log output probably suffers in the same way unless the logging service terminates lines itself.

The header says that lines longer than 4095 bytes are cut, so the buffer holds 4096 bytes with the terminator. Take the format "%s\n" with an argument of 5000 'x' characters. Today vsnprintf returns 5001, and text holds 4095 'x' characters and no newline. With the change, text holds 4094 'x' characters followed by "\n", which is still 4095 bytes. With an argument of 4095 'x' characters, the result is 4096 and only the newline is lost today; afterwards the last 'x' gives way to it. An argument of 4094 characters gives 4095, which fits, and its text stays as it is.

I put the formatting into one helper, FormatLine, because the two calls need the same rule and would otherwise drift apart. It returns false on a negative result, which keeps the present handling of a failed conversion. On a cut it looks at the last character of the format and, if that is '\n', writes '\n' into the last byte before the terminator. A larger buffer would only move the limit, and formatting a second time into heap memory would cost an allocation and a copied argument list for a rare case. Appending a newline to every cut line would be wrong too, because a component may deliberately write a line without one.

An empty format has no last character, so the helper checks the length before it indexes. The byte it overwrites is at size - 2, so the buffer must have at least two bytes, which the comment on the helper states. The argument list is still used once per call, since tried keeps the second call from running after the first. The strlen call runs only for a cut line, so ordinary lines pay nothing extra for it.

A test should install a sink and log the 5000-character example, then check that the text is 4095 bytes long and ends in "\n". It should also cover the 4094 and 4095 character arguments on either side of the limit, and a long line whose format has no newline, which must arrive without one. Whether the log message class has a smaller limit of its own still has to be checked, because it could cut the text again after holder.Printf.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "logging/log_message.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 std::atomic<FrameworkLogSink> g_sink{nullptr};
+
+// Formats one line into `text`, a buffer of `size` bytes (at least 2);
+// false when the formatting fails. A line that does not fit is cut. When its
+// format ends in "\n" the cut line does too: the newline takes the place of
+// the last byte kept, so that the next line does not run on from this one.
+__attribute__((format(printf, 3, 0)))
+bool FormatLine(char* text, std::size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(text, size, format, args);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= size) {
+    const std::size_t format_length = std::strlen(format);
+    if (format_length > 0 && format[format_length - 1] == '\n') text[size - 2] = '\n';
+  }
+  return true;
+}
 
 // Held shared while a line is written through the pair, exclusively while
 // the pair changes: a log manager is never used after it was detached.
@@ -106,14 +122,14 @@
     // The level is tested before anything is formatted.
     if (Zorvex::ShouldWriteLog(log_mgr, id, level)) {
       tried = true;
-      formatted = std::vsnprintf(text, sizeof text, format, args) >= 0;
+      formatted = FormatLine(text, sizeof text, format, args);
       if (formatted) {
         Zorvex::LogMessageHolder holder(log_mgr, id, level, file, static_cast<uint32_t>(line));
         holder.Printf("%s", text);
       }
     }
   }
-  if (sink != nullptr && !tried) formatted = std::vsnprintf(text, sizeof text, format, args) >= 0;
+  if (sink != nullptr && !tried) formatted = FormatLine(text, sizeof text, format, args);
   va_end(args);
   // Outside the lock: a sink may write framework lines of its own.
   if (sink != nullptr && formatted) sink(level, file, line, text);
